In the record lists and drop-downs, a value or column title that is wider than its column is cut off, and the user has to widen the column to read the rest. Hovering over the cell or the heading shows nothing.

The model should offer the full text as a tool tip, both for cells and for column headings. A cell's tip should show the value as the list does, with the edit mask applied, and empty values and empty titles should get no tip. Long texts should wrap, and characters such as "<" should appear literally. Display and edit values must stay as they are.

Qt views ask the model for a tool tip through Qt::ToolTipRole, and neither function here answers that role. In data() the first condition returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. In headerData() a column title is returned for Qt::DisplayRole alone, and any other role goes to QAbstractTableModel::headerData(), which has no tool tip to give. A text that is cut off in a narrow column therefore cannot be read by hovering over it.

The model is the right place for this. It serves the record lists as well as the lookup combo boxes, so one answer to Qt::ToolTipRole reaches both, and the standard item delegate and header view already know how to show it. An event filter in each view would have to find the index under the mouse and apply the mask again. I also don't try to give a tip only when the text is really cut off, because the model does not know column widths, and a tip that repeats a fully visible value does no harm.

The tip has to show what the cell shows. At present the mask is applied inside the Qt::DisplayRole branch, with the field position taken from m_fieldIndexes. I move that step into a small file-local function, displayText(), so that the cell and its tip share the same formatting. Qt::EditRole returns before that function is reached and still gets the stored text. The comment that says only the display role is masked would become false, so it has to mention the tool tip too.

Take a field with the mask "00000 000 0;0;_" and the stored value "123456781". Today the display role gives "12345 678 1", the edit role gives "123456781" and the tool tip role gives an invalid QVariant. Afterwards the first two are the same, and the tool tip role gives the text "12345 678 1" inside a paragraph element. For a column titled "ČKÚ_IČP_R", headerData() still returns that title for display, and its tool tip carries the same title instead of nothing.

The paragraph element is there for a reason. QToolTip guesses whether a string is rich text, so a stored value that happens to look like a tag would be interpreted instead of shown. Plain text in a tool tip is also not wrapped, and a field can hold up to 255 characters, which could make a very long single line. Escaping the text with toHtmlEscaped() and always sending rich text solves both problems. The white-space:pre-wrap style keeps runs of spaces, which ordinary HTML would collapse, and still lets the line wrap. A value such as "A < B" then travels as "A &lt; B" and is shown as "A < B".

Empty texts need some care. EditMask::display() probably returns the literals and blank characters for an empty stored value, so checking the masked text would not be enough. I check the stored value first and return an empty QVariant for the tool tip when it is empty. The display role still passes an empty value through the mask, as it does now. An empty column title is handled in toolTip() itself, which returns an empty QVariant for an empty string, so no empty tip window appears.

In headerData() the section bounds and the horizontal orientation still guard access to m_columns, and only the role check moves inside that block. Vertical headers, sections out of range and other roles still reach the base class. Callers that ask for a horizontal title, as the control tests do, use the default display role and get the same plain string.

A test should pin down the masked tip next to the unchanged display and edit values, a value containing "<" that arrives escaped, and an invalid QVariant for an empty value even when the field has a mask. For headings it should check a normal title and an empty one. Comparing the whole tip string would tie the test to the markup, so it is better to check that the tip contains the expected escaped text.

@@ -2,7 +2,8 @@
  * Presents a table's records to Qt views through a cached row count and a cached list of field
  * positions. Both caches are rebuilt together in reset(), which runs when the table or the columns
  * are replaced and when the table reports a changed data set. Reads go from data() through
- * storedValue() to the table, so cell values are not cached here.
+ * storedValue() to the table, so cell values are not cached here. Cells and column titles also
+ * offer their full text as a tool tip, for columns too narrow to show it.
  */
 #include "TableModel.h"
 
@@ -11,6 +12,26 @@
 #include "store/DbfTable.h"
 
 namespace ui {
+
+namespace {
+
+// The text a list shows for a stored value: through the field's edit mask when it has one.
+QString displayText(const store::DbfTable &table, int field, const QString &value)
+{
+    const QString mask = table.editMask(field);
+    return mask.isEmpty() ? value : EditMask(mask).display(value);
+}
+
+// The text as a tool tip, nothing for an empty one. It is always sent as rich text: Qt wraps only
+// rich tool tips, and a plain text that looks like a tag would be taken for one.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TableModel::TableModel(store::DbfTable *table, const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -105,22 +126,28 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const QString value = storedValue(index.row(), index.column());
-    if (role == Qt::DisplayRole) {
-        // Only the display role is masked; the edit role gets the stored text.
-        const QString mask = m_table->editMask(m_fieldIndexes.at(index.column()));
-        if (!mask.isEmpty())
-            return EditMask(mask).display(value);
-    }
-    return value;
+    // The display role and the tool tip are masked; the edit role gets the stored text.
+    if (role == Qt::EditRole)
+        return value;
+    // Checked before masking: the mask may make a text of literals and blanks from an empty value.
+    if (role == Qt::ToolTipRole && value.isEmpty())
+        return QVariant();
+    const QString text = displayText(*m_table, m_fieldIndexes.at(index.column()), value);
+    return role == Qt::ToolTipRole ? toolTip(text) : QVariant(text);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section).title;
+        if (role == Qt::ToolTipRole)
+            return toolTip(m_columns.at(section).title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
